DesignHistory.cpp keeps several of its rules in two places, or in two halves that must agree. A selection is turned into an OrderList index in one function and back in another. The step for a change made outside any command is built twice, and so is the text of a label that may have no items. Restore switches its rebuild settings on and off by hand, so an error leaving the rebuild would keep them switched. Please give each rule one home and tie those settings to the rebuild itself. Recorded steps, their names, and undo and redo results must stay as they are.

The weakness here is not a wrong result but rules that are spelled out more than once. SelectedIndex turns the selected item into its index in OrderList, and Restore turns such an index back into an item with its own bounds test. Capture fills pictures_, and a lambda in the middle of Restore reads them back. Each half only makes sense next to the other, yet they stand in different functions, so whoever changes one has to remember the other.

Restore carries the largest share. It sets restoring_ to true, calls SetInteractive(false), installs a picture source, does the real work of deleting and rereading the items, and then undoes the three settings in reverse order. On the normal path this is correct. If anything in between throws, restoring_ stays true, and Changed and CommitPending then ignore everything from that point on. The item model would also stay non-interactive and keep a source that points into this history.

For restoring_ the answer already exists in the program: TFlagScope in WindowServices.h sets a flag for a scope and gives back the earlier value on every way out. The two settings on TLabelItems have no such helper, so I write a small class, TRebuildScope, in the anonymous namespace. Its constructor calls SetInteractive(false) and installs the source, and its destructor clears the source and calls SetInteractive(true). That destructor always sets true, as Restore does today, and does not save the earlier value, because I do not want to alter what the model looks like after an undo.

The order in which the settings go back matters enough to preserve. Today the source is cleared first, then interactivity returns, then restoring_ becomes false. Local objects are destroyed in reverse order of declaration, so declaring the TFlagScope first and the TRebuildScope second gives exactly that sequence.

Where the scope ends matters more. Restore assigns current_ and calls AttachControl only after restoring_ is false again. The designer calls CommitPending, which the header describes as happening before the selection changes, so AttachControl probably leads there. Letting the flag last to the end of Restore would make that call return early and leave a waiting change pending. I therefore put the two scopes and the rebuild in an inner block, and leave the assignment to current_, the selection, Repaint and TriggerChange after it.

For the selection I want two small functions side by side. PlaceOf returns the index of an item in OrderList, or -1 when the item is not there. ItemAt returns the item at an index, or null when the index is outside the list. With three items and the last one selected, SelectedIndex gives 2 today and PlaceOf gives 2 as well, and ItemAt turns 2 back into that same item.

The edge cases have to agree too. For a snapshot whose Selected is 5 and a rebuilt list of three items, the present condition fails and nothing is attached; ItemAt returns null and Restore skips AttachControl. The same goes for -1. I keep the test in Restore and never pass null to AttachControl, since what that call does with null is a separate question that still has to be checked.

SelectedIndex keeps one check of its own. TDesigner::Items() dereferences a pointer that is null until SetItems is called, and the present code returns -1 for a missing selection before it reaches that call. Passing designer_.Items() to PlaceOf unconditionally would lose this protection, so the new line asks for the items only when there is a selected item.

The pictures get the same treatment. KeepPictures stores each image's picture under its hint, skipping empty hints, and KeptPictures builds the source that looks a path up in the same QHash and returns false for a path it does not hold. The source holds a reference to pictures_, which is safe because TRebuildScope clears it before Restore returns. A copy of the hash would also work, but it would suggest a lifetime problem that does not exist.

The step for a loose change is built both in the timer's lambda in Changed and in CommitPending, each time by testing pending_, clearing it and committing under the literal "Change". I use std::exchange to test and clear in one expression, and one function for the name. I do not merge the two paths into a single call. The lambda passes the selection taken when the change arrived, while CommitPending passes the selection at the time of the call, so calling CommitPending from the timer would record a different selection in some steps.

CommitPending needs care with the order of its tests. Today a call with depth_ above zero, or during a restore, returns with pending_ untouched, so the change goes on waiting. If std::exchange came first in that condition, such a call would drop the change silently. I therefore test depth_ and restoring_ first and clear pending_ only after that early return.

In LabelLoaded the expression that captures the items, or yields an empty QString when there are none, appears twice. I move the HasItems check into Capture, which then returns an empty text without a model. LabelLoaded can then compare Capture() with current_ when keepIfSame is true, and call it again after clearing. Commit probably still needs its own HasItems check, since an empty text from Capture could otherwise look like a change; that check stays as it is.

This also removes some pointless work. With keepIfSame false, the present code captures the whole label, clears the stack and pictures_, and captures again; the first result is never used, and the pictures it stored are thrown away. The new condition does not evaluate Capture in that case, so the label is captured once. With keepIfSame true and different items there are still two captures, and the second is needed because pictures_ has just been cleared.

A test should pin down what must not move. An undo followed by a redo should bring back the same text and the same selected item, and an image whose file has gone should still come back with its picture. A reload of the same items with keepIfSame should leave the stack alone, and any other load should empty it. A change followed by CommitPending before the event loop runs should give exactly one step named "Change". After an undo, Restoring() should be false and the model's Interactive() should be true.

@@ -18,12 +18,77 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Every merging step shares this id; QUndoStack offers merges only between commands of equal id,
 // and -1 never merges, which is why mergeWith can cast the other command to TItemsStep.
 constexpr int kMergeId = 1;
+
+// The name of the step that records a change made outside any command.
+QString ChangeStepName() { return QStringLiteral("Change"); }
+
+// An item's place in OrderList, the form in which a snapshot stores the selection; -1 when the
+// item is not in the list.
+int PlaceOf(const TLabelItems& items, const TLabelItem* item)
+{
+    const auto& order = items.OrderList();
+    const auto it = std::find(order.begin(), order.end(), item);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The way back from PlaceOf: null for a place outside the list.
+TLabelItem* ItemAt(const TLabelItems& items, int place)
+{
+    const auto& order = items.OrderList();
+    return place >= 0 && place < int(order.size()) ? order[std::size_t(place)] : nullptr;
+}
+
+using TPictures = QHash<QString, sw::Picture>;
+
+// Keeps each image's picture under its hint, the latest one replacing an earlier one.
+void KeepPictures(const TLabelItems& items, TPictures& pictures)
+{
+    for (TLabelItem* item : items.OrderList())
+        if (auto* image = dynamic_cast<TImageItem*>(item); image && !image->Hint().isEmpty())
+            pictures.insert(image->Hint(), image->Picture());
+}
+
+// Hands back what KeepPictures kept; a path it never saw returns false. The source refers to
+// pictures and must not outlive them.
+TLabelItems::PictureSource KeptPictures(const TPictures& pictures)
+{
+    return [&pictures](const QString& path, sw::Picture& picture) {
+        const auto it = pictures.constFind(path);
+        if (it == pictures.constEnd())
+            return false;
+        picture = *it;
+        return true;
+    };
+}
+
+// Readies the items for a rebuild from text for the length of a scope: nothing is asked, and
+// images take their pictures from the given source.
+class TRebuildScope {
+public:
+    TRebuildScope(TLabelItems& items, TLabelItems::PictureSource source)
+        : items_(items)
+    {
+        items_.SetInteractive(false);
+        items_.SetPictureSource(std::move(source));
+    }
+    ~TRebuildScope()
+    {
+        items_.SetPictureSource({});
+        items_.SetInteractive(true);
+    }
+    TRebuildScope(const TRebuildScope&) = delete;
+    TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+private:
+    TLabelItems& items_;
+};
 
 class TItemsStep : public QUndoCommand {
 public:
@@ -92,26 +157,22 @@
 
 int TDesignHistory::SelectedIndex() const
 {
-    // The selected item's place in OrderList; -1 with no selection or when the item is not in the
-    // list.
+    // -1 with no selection; the items are asked for only when there is one, as they may not be
+    // set yet.
     TLabelItem* selected = designer_.Selected();
-    if (!selected)
-        return -1;
-    const auto& order = designer_.Items().OrderList();
-    const auto it = std::find(order.begin(), order.end(), selected);
-    return it == order.end() ? -1 : int(it - order.begin());
+    return selected ? PlaceOf(designer_.Items(), selected) : -1;
 }
 
 QString TDesignHistory::Capture()
 {
+    // With no items the text is empty and no picture is kept.
+    if (!designer_.HasItems())
+        return QString();
     TLabelItems& items = designer_.Items();
     QStringList lines;
     sw::SaveItems(items, lines);
-    // Each image's picture is kept under its hint, the latest capture replacing an earlier one, so
-    // Restore can hand it back later.
-    for (TLabelItem* item : items.OrderList())
-        if (auto* image = dynamic_cast<TImageItem*>(item); image && !image->Hint().isEmpty())
-            pictures_.insert(image->Hint(), image->Picture());
+    // Restore hands these pictures back later.
+    KeepPictures(items, pictures_);
     return sw::JoinItemText(lines);
 }
 
@@ -147,19 +208,18 @@
     const int selected = SelectedIndex();
     QTimer::singleShot(0, this, [this, selected] {
         // CommitPending or LabelLoaded may already have taken or dropped the waiting change.
-        if (!pending_)
-            return;
-        pending_ = false;
-        Commit(QStringLiteral("Change"), selected);
+        if (std::exchange(pending_, false))
+            Commit(ChangeStepName(), selected);
     });
 }
 
 void TDesignHistory::CommitPending()
 {
-    if (!pending_ || depth_ > 0 || restoring_)
-        return;
-    pending_ = false;
-    Commit(QStringLiteral("Change"), SelectedIndex());
+    // Inside a step or a restore a waiting change goes on waiting.
+    if (depth_ > 0 || restoring_)
+        return;
+    if (std::exchange(pending_, false))
+        Commit(ChangeStepName(), SelectedIndex());
 }
 
 void TDesignHistory::Commit(const QString& name, int selectedBefore)
@@ -180,42 +240,34 @@
 void TDesignHistory::LabelLoaded(bool keepIfSame)
 {
     pending_ = false;
-    const QString now = designer_.HasItems() ? Capture() : QString();
-    // After a Save that reloads the same items, now equals current_ and the history stays; any
-    // other load clears the steps and the kept pictures.
-    if (keepIfSame && now == current_)
+    // After a Save that reloads the same items, their text equals current_ and the history stays;
+    // any other load clears the steps and the kept pictures.
+    if (keepIfSame && Capture() == current_)
         return;
     stack_->clear();
     pictures_.clear();
-    current_ = designer_.HasItems() ? Capture() : QString();
+    // Captured after the clearing, so that the pictures of the new label are kept.
+    current_ = Capture();
 }
 
 void TDesignHistory::Restore(const TDesignSnapshot& snapshot)
 {
     TLabelItems& items = designer_.Items();
-    restoring_ = true;
-    items.SetInteractive(false);
-    // Pictures come from those the history has seen; a path it never saw returns false.
-    items.SetPictureSource([this](const QString& path, sw::Picture& picture) {
-        const auto it = pictures_.constFind(path);
-        if (it == pictures_.constEnd())
-            return false;
-        picture = *it;
-        return true;
-    });
-    // The selection is released before the items are deleted, so the handle holds no deleted item.
-    designer_.ReleaseSelection();
-    items.DeleteAllItems();
-    // The text was written by this program moments ago; it reads back whole.
-    sw::REstoreItems(items, sw::SplitItemText(snapshot.Text), nullptr, sw::TReadMode::Whole);
-    items.SetPictureSource({});
-    items.SetInteractive(true);
-    restoring_ = false;
+    {
+        // Both scopes end with the rebuild, before the selection is put back.
+        const TFlagScope restoring(restoring_, true);
+        const TRebuildScope rebuild(items, KeptPictures(pictures_));
+        // The selection is released before the items are deleted, so the handle holds no deleted
+        // item.
+        designer_.ReleaseSelection();
+        items.DeleteAllItems();
+        // The text was written by this program moments ago; it reads back whole.
+        sw::REstoreItems(items, sw::SplitItemText(snapshot.Text), nullptr, sw::TReadMode::Whole);
+    }
     current_ = snapshot.Text;
-    const auto& order = items.OrderList();
     // A selection index outside the rebuilt list leaves nothing selected.
-    if (snapshot.Selected >= 0 && snapshot.Selected < int(order.size()))
-        designer_.AttachControl(order[std::size_t(snapshot.Selected)]);
+    if (TLabelItem* selected = ItemAt(items, snapshot.Selected))
+        designer_.AttachControl(selected);
     designer_.Repaint();
     designer_.Services().TriggerChange();
 }
